Some of the program request tests can pass without the situation they describe ever occurring. The "never logged" case does not check that the header was sent. The redirect case checks only the last request to the repository server. The slow index case accepts any loading failure as a timeout. The "unknown size" case serves files whose responses announce their length. Make these cases prove their own premises, and cover a download whose size neither the index nor the response tells. Existing expectations must stay at least as strict, and the program itself must not change.

These tests check options that affect the requests of a run, and several of them rest on a negative or ambiguous result: a value does not appear, a list is not loaded, a file is not kept. Such a result means something only if the test also shows that the option was in play. In four cases that part is missing or too weak, so a regression could leave the test green.

The clearest example is AHeaderOfTheCommandLineIsNeverLogged. It expects kExitNotLoaded, finds "[Crawler]" in the error output, and requires that "abcdef" is absent from it. Suppose the program dropped the header X-Secret while it parsed the options. The log would then not contain "abcdef" either, and each of these expectations would hold, although there was no value to keep out of the log. The test has to ask the loopback server whether the requests really carried X-Secret with the value "abcdef".

The redirect case has a milder form of the same weakness. It looks at server_.requests().back().head, so it says nothing about earlier requests, and it does not say which request the last one was. On the other server it searches only for the value "abc". A request that arrived there with an X-Secret header and an empty value would pass, although the name of the test promises that no header is carried over. Calling hasHeader("X-Secret") on that request closes this gap, and the search of the raw head stays, because it also catches the value under another name.

The user agent test already loops over every request and compares header values, which is the check the other two cases need. I prefer to move that loop into the fixture as expectOnEveryRequest and to call it from all three tests, instead of copying it twice. The function also expects that there was at least one request. Without that, a loop over an empty list would succeed silently, which is the very fault I am removing. In the user agent test the count of 1 + 1 + 1 + 23 stays, and the three comparisons become three calls with the same names and values.

In the redirect test, the call replaces the expectation on the last head. This is stricter: the last request is among those compared, and the value must equal "abc" instead of merely beginning with it after the header name. An expectation that the targets contain "/debs/a.deb" shows that the package request is one of them. I use Contains there because the exact sequence of requests is not what this test is about.

EndAfterTheMaximumTime has an ambiguous status. The first run uses --type apt and --max-time 1 against an index sent byte by byte with 200 milliseconds before each byte, and it expects kExitNotLoaded. That status means only that the repository could not be loaded. If --type apt stopped working altogether, the run would end with the same status and the test would not notice. The later download does not help, because it is given neither --type nor --quiet.

I considered measuring the elapsed time, but upper bounds on a busy machine are fragile, and a lower bound would only show that the run was slow. A control run is more direct. The same options are used twice on the same index text, first sent slowly and then at once, and the expected statuses are kExitNotLoaded and kExitDone. For this the slow response must have the same fields as the quick one, so both are built from stanza("a", trueChecks()). That text includes a SHA-256 digest of 64 digits, so at 200 milliseconds a byte the digest alone takes over 12 seconds, far beyond the one second allowed. The quick index is already loaded under a limit of one second by the download that follows, so the control run adds no tighter demand on time.

The size case has a wrong premise. Its stanzas have no Size, and its comment concludes that the sizes are unknown. However, respond sends a Content-Length, so the program can learn that a.deb has 1025 bytes before it receives any of the body. A program that compared only the announced length with the limit would refuse a.deb, save b.deb with its 1024 bytes, and pass. A response without a length, for which the bytes must be counted as they arrive, is not exercised.

I do not want to lose the announced length, since it is a situation of its own. The present case therefore stays, under a name and a comment that say the size is missing from the index only. The name AFileOfUnknownSizeEndsAtTheMaximumSize goes to a new case that uses respondChunked. There a.deb comes as a chunk of 1024 bytes and then one more byte, and b.deb as two chunks of 512 bytes. With --max-size 1K, a.deb passes the limit by its last byte, and b.deb reaches it exactly. The expected result is kExitFailed and a folder that contains only b.deb.

Both size cases should also show that a.deb failed because of its size and that b.deb is whole. An expectation that "/debs/a.deb" was requested rules out a failure before the transfer, and reading b.deb back as 1024 bytes rules out a file cut short near the limit. The existing list of names would accept a shortened b.deb, since it looks at names alone.

The new expectations follow from what the tests already promise: options that affect every request, a header that is not passed on, and a file of unknown size that ends at the limit. The chunked download is the one place where the program probably takes a different path from the one exercised today, so that case deserves attention when the suite is run. If it failed, the name the test already has would have been making a false promise, and the expectation should not be weakened to hide that.

@@ -37,6 +37,16 @@
     return runProgram(arguments);
   }
 
+  // Expects that the repository server got requests, and that each of them carried the header with
+  // exactly this value.
+  void expectOnEveryRequest(const std::string& name, const std::string& value) const {
+    const std::vector<LoopbackRequest> requests = server_.requests();
+    EXPECT_THAT(requests, Not(IsEmpty())) << name;
+    for (const LoopbackRequest& request : requests) {
+      EXPECT_EQ(request.header(name), value) << name << " of " << request.target;
+    }
+  }
+
   LoopbackServer server_;
   TemporaryFolder folder_;
 };
@@ -49,14 +59,11 @@
   std::vector<std::string> downloadOptions = options;
   downloadOptions.emplace_back("--metadata");
   EXPECT_EQ(run("download", downloadOptions).status, kExitDone);
-  // The total of both runs; the loop then checks that every one of these requests carries the user
-  // agent and both headers.
+  // The total of both runs; every one of these requests carries the user agent and both headers.
   EXPECT_THAT(server_.requests(), SizeIs(1 + 1 + 1 + 23));
-  for (const LoopbackRequest& request : server_.requests()) {
-    EXPECT_EQ(request.header("User-Agent"), "Mirror/2") << request.target;
-    EXPECT_EQ(request.header("Authorization"), "Bearer abc") << request.target;
-    EXPECT_EQ(request.header("X-Two"), "2") << request.target;
-  }
+  expectOnEveryRequest("User-Agent", "Mirror/2");
+  expectOnEveryRequest("Authorization", "Bearer abc");
+  expectOnEveryRequest("X-Two", "2");
 }
 
 TEST_F(ProgramRequests, CarryNoHeaderOfTheCommandLineToAnotherServer) {
@@ -68,8 +75,10 @@
   ASSERT_THAT(other.requests(), SizeIs(1));
   // Checks the whole raw head, so the value appears under no header name.
   EXPECT_THAT(other.requests()[0].head, Not(HasSubstr("abc")));
-  // The repository server still got the header on its last request.
-  EXPECT_THAT(server_.requests().back().head, HasSubstr("X-Secret: abc"));
+  EXPECT_FALSE(other.requests()[0].hasHeader("X-Secret"));
+  // The repository server got the header on every request, the redirected one included.
+  EXPECT_THAT(server_.targets(), Contains("/debs/a.deb"));
+  expectOnEveryRequest("X-Secret", "abc");
 }
 
 TEST_F(ProgramRequests, AHeaderOfTheCommandLineIsNeverLogged) {
@@ -81,15 +90,20 @@
   EXPECT_THAT(result.errorOutput, HasSubstr("[Crawler]"));
   EXPECT_THAT(result.errorOutput, Not(HasSubstr("abcdef")));
   EXPECT_THAT(result.output, IsEmpty());
+  // The header was really sent; otherwise its absence from the log would show nothing.
+  expectOnEveryRequest("X-Secret", "abcdef");
 }
 
 TEST_F(ProgramRequests, EndAfterTheMaximumTime) {
-  // A slowly sent index cannot arrive within --max-time 1, so the list fails; afterwards only the
-  // package is slow, so the download fails with a timeout.
-  server_.on("/Packages", drip(stanza("a"), std::chrono::milliseconds(200)));
-  const CommandResult result = run("list", {"--type", "apt", "--max-time", "1", "--quiet"});
-  EXPECT_EQ(result.status, kExitNotLoaded);
-  server_.on("/Packages", respond(200, stanza("a", trueChecks())));
+  // A slowly sent index cannot arrive within --max-time 1, so the list fails. The same command
+  // loads the same index when it is sent at once, so it was the time that ended the first run.
+  const std::string index = stanza("a", trueChecks());
+  const std::vector<std::string> options{"--type", "apt", "--max-time", "1", "--quiet"};
+  server_.on("/Packages", drip(index, std::chrono::milliseconds(200)));
+  EXPECT_EQ(run("list", options).status, kExitNotLoaded);
+  server_.on("/Packages", respond(200, index));
+  EXPECT_EQ(run("list", options).status, kExitDone);
+  // Now only the package is slow, so the download fails with a timeout.
   server_.on("/debs/a.deb", drip(kPackageBody, std::chrono::milliseconds(200)));
   const CommandResult download = run("download", {"--max-time", "1"});
   EXPECT_EQ(download.status, kExitFailed);
@@ -97,14 +111,28 @@
               Contains("Download failed: The request timed out."));
 }
 
-TEST_F(ProgramRequests, AFileOfUnknownSizeEndsAtTheMaximumSize) {
-  // The stanzas carry no Size, so the sizes are unknown; with --max-size 1K the 1025-byte file is
-  // not kept, while the 1024-byte file is exactly the limit and is saved.
+TEST_F(ProgramRequests, AFileWithoutASizeInTheIndexEndsAtTheMaximumSize) {
+  // The stanzas carry no Size, so only the Content-Length of a response tells it; with --max-size
+  // 1K the 1025-byte file is not kept, while the 1024-byte file is exactly the limit and is saved.
   server_.on("/Packages", respond(200, stanza("a") + stanza("b")));
   server_.on("/debs/a.deb", respond(200, std::string(1025, 'x')));
   server_.on("/debs/b.deb", respond(200, std::string(1024, 'x')));
   EXPECT_EQ(run("download", {"--max-size", "1K"}).status, kExitFailed);
+  EXPECT_THAT(server_.targets(), Contains("/debs/a.deb"));
   EXPECT_THAT(folder_.names(), ElementsAre("b.deb"));
+  EXPECT_THAT(folder_.read("b.deb"), SizeIs(1024));
+}
+
+TEST_F(ProgramRequests, AFileOfUnknownSizeEndsAtTheMaximumSize) {
+  // Neither the stanzas nor the chunked responses tell a size, so the limit can only apply to the
+  // bytes that arrive. The last chunk of a.deb is the one byte above it; b.deb is exactly the limit.
+  server_.on("/Packages", respond(200, stanza("a") + stanza("b")));
+  server_.on("/debs/a.deb", respondChunked({std::string(1024, 'x'), std::string(1, 'x')}));
+  server_.on("/debs/b.deb", respondChunked({std::string(512, 'x'), std::string(512, 'x')}));
+  EXPECT_EQ(run("download", {"--max-size", "1K"}).status, kExitFailed);
+  EXPECT_THAT(server_.targets(), Contains("/debs/a.deb"));
+  EXPECT_THAT(folder_.names(), ElementsAre("b.deb"));
+  EXPECT_THAT(folder_.read("b.deb"), SizeIs(1024));
 }
 
 }  // namespace
